Some failed checks in the chat line tests do not say what went wrong. The checks that compare a whole message, picture or system line fragment leave the differing spot to be searched for by eye, and it can be missing from the output when the fragment is long. The tag comparisons for hostile senders do not print the line they judged. The loops over bad colours and bad icons do not say which field was accepted. A failure there should show the place, the line or the field. What passes or fails must stay the same.

The checks I care about here are right in what they compare and weak in what they print. messageFragment, pictureFragment and systemLine each build a complete HTML fragment and hand it to QCOMPARE together with WithUicons(expected). When the two are equal nobody reads anything, but when they are not, the printed message is all that a developer has to work from.

For long strings that message is poor. Qt Test shortens a QString when it prints it for QCOMPARE, somewhere around 250 characters, and it writes non-ASCII letters as escapes, which uses up the space sooner. A room message fragment holds file addresses of the data folder and several style attributes, so it probably passes that limit in most rows. If the markup differs only in the body's style near the end, the Actual and Expected texts can then look identical, and the developer has to run the test again with extra output.

The two loops in fieldRules have a different gap. They run many inputs through one QCOMPARE, and the message gives the result but not the input. In the icon loop "+1", "1x" and " 1" are all bad fields that a careless conversion could turn into 1. The field " 1" accepted as 1 prints an actual value of 1 against an expected -1 today, and nothing tells it apart from the other two. With the field in the message, the same failure reads "field [ 1] gave 1". The brackets matter, because a leading blank, an empty field or the line feed in "1F34F\n" is otherwise easy to miss.

In hostileFields the comparison is between lists of tag names. Qt Test can report that the lists differ in size or name the first item that differs, but the fragment the tags came from is not printed. The check sits inside a loop over both chat styles, so the reader does not learn which style failed either. The checks further down in the same loop already pass qPrintable(html) to QVERIFY2, and I want the tag checks to be as informative.

For the fragments I add a small function, FragmentDifference, which finds the first index where the two strings part and returns that index, both lengths and a section of each string around it. Each section starts at most 40 characters before the difference and is at most 120 characters long, which is enough to recognise the tag or attribute. Printing both whole fragments through QVERIFY2 would be simpler, but it leaves the search to the reader, and the message of QVERIFY2 has a length limit of its own.

As an example, take an actual "<p>ab</p>" and an expected "<p>ac</p>". The first difference is at index 4, both lengths are 9, and both strings are shown from their beginning. If two fragments agree for 300 characters and then part, the index is 300 and both sections start at index 260. QCOMPARE would have cut both strings before that point, so the difference would not have been printed at all.

Some boundaries need care. When one fragment is a prefix of the other, the loop stops at the end of the shorter one, and the lengths explain what happened. When one of them is empty, as for a picture line that should have been refused, the index is 0 and one section is empty. The start of the section is held at 0 so that an early difference does not give mid() a negative position. The addresses inside a fragment can hold percent codes such as "%3C", which QString::arg could take for a placeholder. I therefore insert the two sections with one two-argument call, after the numbers are already in place.

For the tags I add TagDifference, which prints both tag lists and then the fragment. I considered passing the name of the style as well, but the fragment is printed and its opening markup depends on the style, so a further argument would repeat what is already there. The fragment comes last so that, if the message is cut, the two lists survive.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. Both rest on operator== for these types, and a null QString equals an empty one in both, so the same inputs pass and fail as before. I keep the WithUicons conversion, the look and the times as they are. In the loops I store the result first, so that the value checked is also the value printed.

Nothing outside these tests has to change, since the new functions use only Qt types the tests already work with. I do not see a need for a test of the two helpers themselves. Their only effect is on the text of a failure, and they handle equal strings safely in case the description is evaluated on a passing check. A sensible manual check is to alter one expected fragment near its end and one bad icon value for a moment, and to read what is printed.

@@ -48,6 +48,34 @@
     for (auto it = tag.globalMatch(html); it.hasNext();)
         names << it.next().captured(1).toLower();
     return names;
+}
+
+// What a failed comparison of two fragments prints: where they part and the text around that place.
+// Qt Test cuts long strings short in the message of QCOMPARE, so two fragments that part near their
+// end could look the same there.
+QString FragmentDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The characters before the difference show which tag or attribute it stands in.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    // The two texts go in with one call: a fragment may hold "%3C", which a later arg() would take
+    // for a place to fill.
+    return QStringLiteral("first difference at index %1 (actual length %2, expected length %3)\n"
+                          "   Actual   [%4]\n   Expected [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 120), expected.mid(from, 120));
+}
+
+// What a failed comparison of tags prints: both lists, then the fragment that was judged. The
+// fragment comes last, so that a message cut short still holds the lists.
+QString TagDifference(const QString &html, const QString &clean)
+{
+    return QStringLiteral("tags [%1], expected [%2], in %3")
+        .arg(Tags(html).join(u' '), Tags(clean).join(u' '), html);
 }
 
 const QString Long240 = QString(240, u'a');
@@ -302,7 +330,9 @@
     const TChatSender sender{fields[0], fields[1], fields[2], fields[3], fields[4]};
     // 21:41:07 must show as 09:41 - pm, the time in the expected rows. A row without "%1" passes
     // through WithUicons unchanged.
-    QCOMPARE(RoomMessageFragment(sender, text, Look(modern), QTime(21, 41, 7)), WithUicons(expected));
+    const QString html = RoomMessageFragment(sender, text, Look(modern), QTime(21, 41, 7));
+    const QString wanted = WithUicons(expected);
+    QVERIFY2(html == wanted, qPrintable(FragmentDifference(html, wanted)));
 }
 
 // A picture line differs from a message line: the name is not a link, no font style is written for
@@ -353,7 +383,8 @@
     // tested with.
     const bool newIcons = !QByteArray(QTest::currentDataTag()).contains("old icons");
     const QString html = RoomPictureFragment(sender, address, Look(modern, newIcons), QTime(21, 41));
-    QCOMPARE(html, WithUicons(expected));
+    const QString wanted = WithUicons(expected);
+    QVERIFY2(html == wanted, qPrintable(FragmentDifference(html, wanted)));
 }
 
 void tst_ChatLines::systemLine_data()
@@ -385,7 +416,9 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, expected);
-    QCOMPARE(SystemLineFragment(first, QStringLiteral(" Give Mic To "), last, Look(modern)), WithUicons(expected));
+    const QString html = SystemLineFragment(first, QStringLiteral(" Give Mic To "), last, Look(modern));
+    const QString wanted = WithUicons(expected);
+    QVERIFY2(html == wanted, qPrintable(FragmentDifference(html, wanted)));
 }
 
 void tst_ChatLines::smileySets_data()
@@ -474,14 +507,14 @@
         const QString clean = RoomMessageFragment(plain, "hi", look, QTime(1, 2));
         const QString message = RoomMessageFragment(sender, text, look, QTime(1, 2));
         // Exactly the program's own tags, and nothing between them opens one.
-        QCOMPARE(Tags(message), Tags(clean));
+        QVERIFY2(Tags(message) == Tags(clean), qPrintable(TagDifference(message, clean)));
         const QString cleanPicture =
             RoomPictureFragment(plain, "http://h/p.png", look, QTime(1, 2));
         const QString shown = RoomPictureFragment(sender, picture, look, QTime(1, 2));
         // A refused address gives an empty fragment; there are no tags to compare then, and the
         // checks below pass on an empty text.
         if (!shown.isEmpty())
-            QCOMPARE(Tags(shown), Tags(cleanPicture));
+            QVERIFY2(Tags(shown) == Tags(cleanPicture), qPrintable(TagDifference(shown, cleanPicture)));
         for (const QString &html : {message, shown}) {
             QVERIFY2(!html.contains(QLatin1String("<script")), qPrintable(html));
             QVERIFY2(!html.contains(QLatin1String("<b>")), qPrintable(html));
@@ -504,15 +537,22 @@
     QCOMPARE(ChatColorOf(QStringLiteral("a1B2c3")), QStringLiteral("#a1B2c3"));
     // A field with its own "#" is refused, not repaired. The last entry has six characters, but
     // the sixth is a line feed, so counting characters alone would let it through.
-    for (const char *bad : {"", "FFF", "#FFFFFF", "FFFFFFF", "GGGGGG", "12 456", "1F34F\n"})
-        QCOMPARE(ChatColorOf(QString::fromLatin1(bad)), QStringLiteral("#000000"));
+    for (const char *bad : {"", "FFF", "#FFFFFF", "FFFFFFF", "GGGGGG", "12 456", "1F34F\n"}) {
+        const QString field = QString::fromLatin1(bad);
+        const QString colour = ChatColorOf(field);
+        QVERIFY2(colour == QStringLiteral("#000000"),
+                 qPrintable(QStringLiteral("field [%1] gave %2").arg(field, colour)));
+    }
     QCOMPARE(ChatIconOf(QStringLiteral("0")), 0);
     QCOMPARE(ChatIconOf(QStringLiteral("44")), 44);
     // The field must be the plain form of the number: "07" and "+1" would pass a usual conversion
     // but are refused. The Arabic digit is why this loop uses fromUtf8 where the colour loop above
     // uses fromLatin1.
-    for (const char *bad : {"", "45", "-1", "+1", "07", "1x", " 1", "100", "٣"})
-        QCOMPARE(ChatIconOf(QString::fromUtf8(bad)), -1);
+    for (const char *bad : {"", "45", "-1", "+1", "07", "1x", " 1", "100", "٣"}) {
+        const QString field = QString::fromUtf8(bad);
+        const int icon = ChatIconOf(field);
+        QVERIFY2(icon == -1, qPrintable(QStringLiteral("field [%1] gave %2").arg(field).arg(icon)));
+    }
     // Local pictures are file addresses of the data folder.
     const QString alert = ChatFileUrl(GetDataFolder() + QStringLiteral("Uicons/"), QStringLiteral("Alert.png"));
     QCOMPARE(QUrl(alert).toLocalFile(), GetDataFolder() + QStringLiteral("Uicons/Alert.png"));
